Let an agent be sent to a point, or put at one, through calls by name. Today `NavAgent` offers only `resetPath`, `stop` and `resume` that way, so the console or a message can halt an agent but cannot give it somewhere to go. `setDestination` and `warp` should be callable by name with the position as text, such as "12 0 -4" or "12, 0, -4". Text that isn't three finite numbers, or a missing argument, must be reported as unsuitable and must not move the agent. `warp` should also log a warning when its position isn't finite.

The method table of `NavAgent` has three entries: `resetPath`, `stop` and `resume`. All three take no argument, and all three only end, pause or continue a journey. Whoever drives an agent by name, from the developer console or with a message, can therefore stop it but has no way to start it towards a place. The two operations that take a place, `setDestination` and `warp`, are ordinary members that only C++ code can reach.

They are missing for a concrete reason. A `MessageArg` holds nothing, a bool, an int, a float or a string, and the conversion in `detail::argAs` ends in a numeric clamp for any type it doesn't treat specially. For a `Vec3` parameter that clamp doesn't compile, so registering `&NavAgent::setDestination` as things stand would break the build. What is needed is a rule for turning a message argument into a position. Of the kinds a `MessageArg` can hold, only a string has room for three coordinates.

I put that rule in `positionIn`, which reads exactly three floats separated by blanks, tabs, commas or a mix of these. Two explicit specialisations for `const Vec3&` use it: `argAs` supplies the value, and `argumentProblem` supplies the reason for refusing it. With those in place the existing `m.add` accepts both members unchanged. The specialisations have to stand above the `SKY_METHODS` block, because filling the table instantiates both templates, and a specialisation declared after that point would be ill-formed.

The obvious alternative is a second `setDestination` that takes a string. It would need a declaration in the class, and it would make `&NavAgent::setDestination` ambiguous wherever the address is taken. Three separate float arguments aren't possible either, since a call by name carries a single argument. Specialising for the parameter type leaves the public interface alone, and C++ callers go on passing a `Vec3` as before. The cost is that the rule is known only in this source file. If another component later wants a position by name, the rule should move next to the general conversion.

As an example, take `setDestination` called by name with "12 0 -4". Under the present lines the table has no such entry, so the agent isn't a receiver of that call at all. With the new entry, `positionIn` gives (12, 0, -4) and the ordinary `setDestination` runs with it, including its own checks. The text "12, 0, -4" gives the same vector, because the comma and the blank after each number are skipped together.

Unsuitable text needs more care than the good case. "1 2" runs out before the third number and is refused. "1 2 3 4" is refused because something is left over. "1-2-3" would be read by `std::from_chars` as 1, -2 and -3 if I only skipped optional separators, and that is far more likely a typing mistake than a position. So each number must be followed by a separator or by the end of the text. `std::from_chars` also accepts words such as "inf" and "nan", hence the finiteness test on the sum, which is the same test `setDestination` and `warp` apply to their argument.

A missing argument deserves a decision of its own. For numeric parameters the general rule lets an absent argument through, and it becomes zero. For a position that would quietly send the agent to the world origin, which is a real place it could walk to. I therefore treat a missing argument as a problem. The reported reason is that a position is needed, with "1 0 2.5" as an example of the form.

Not every route by name necessarily asks for that reason first; a delayed call, for instance, has no argument to give. If the conversion runs anyway, it returns a vector of NaN. `setDestination` already meets that with its warning that the destination must be finite and returns false before it records anything, so the request in progress survives. I only extend the comment there, so that a reader knows where such a NaN can come from.

`warp` is different: today it returns false for a NaN position without a word. That is fine for a C++ caller who looks at the result, but a call by name drops the result, so the failure would be invisible. I split its condition so that a non-finite position logs a warning and still returns false. An agent without `nav_` keeps returning false silently, because game code may well warp a disabled agent as a matter of course, and a new warning there could be noise.

A test should call both names with a good string and compare the resulting destination and position with the direct C++ calls. It should also check that "1 2", "1 2 3 4", "1-2-3", "nan 0 0" and a missing argument each yield a non-empty problem and leave an existing destination untouched. One thing I still have to check is how the console hands over a line with several numbers: it probably passes the rest of the line as one string, but if it splits at blanks, the position has to be quoted.

@@ -3,13 +3,20 @@
  * the Detour crowd agent that Navigation keeps for it. Enabling registers the agent with the
  * scene's Navigation, and disabling or destroying it takes it out again. setDestination only
  * records a request; while that is queued, the crowd's state still belongs to the previous target,
- * so the path queries look at the queue flag before they trust it.
+ * so the path queries look at the queue flag before they trust it. setDestination and warp can also
+ * be called by name, with the position given as text.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Entity.h"
 #include "platform/Log.h"
@@ -18,7 +25,49 @@
 
 namespace sky {
 
+namespace {
+// Reads a position written as "x y z", with blanks, commas or both between the numbers. Empty when
+// the argument is not text or is anything but three finite numbers.
+std::optional<Vec3> positionIn(const MessageArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text) return std::nullopt;
+    constexpr std::string_view kSeparators = " \t,";
+    std::string_view rest = *text;
+    float values[3] = {};
+    for (float& v : values) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+        if (error != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+        // Otherwise "1-2-3" would pass for three numbers.
+        if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    }
+    if (rest.find_first_not_of(kSeparators) != std::string_view::npos) return std::nullopt;
+    if (!std::isfinite(values[0] + values[1] + values[2])) return std::nullopt;
+    return Vec3(values[0], values[1], values[2]);
+}
+} // namespace
+
+// How a call by name fills a position parameter. These must come before the method table, which
+// uses them.
+namespace detail {
+// NaN for an unreadable position: the agent refuses it, where a zero would send it to the origin.
+template <>
+Vec3 argAs<const Vec3&>(const MessageArg& arg) {
+    return positionIn(arg).value_or(Vec3(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Unlike a number, a position may not be left out.
+template <>
+std::string argumentProblem<const Vec3&>(const MessageArg& arg) {
+    if (positionIn(arg)) return {};
+    return "needs a position, three numbers such as \"1 0 2.5\"";
+}
+} // namespace detail
+
 SKY_METHODS(NavAgent) {
+    m.add("setDestination", &NavAgent::setDestination);
+    m.add("warp", &NavAgent::warp);
     m.add("resetPath", &NavAgent::resetPath);
     m.add("stop", &NavAgent::stop);
     m.add("resume", &NavAgent::resume);
@@ -54,7 +103,8 @@
 
 bool NavAgent::setDestination(const Vec3& target) {
     // One test covers all three coordinates: a NaN or infinity in any of them makes the sum
-    // non-finite, and opposite infinities add up to NaN.
+    // non-finite, and opposite infinities add up to NaN. A call by name whose text is no position
+    // arrives here as NaN too.
     if (!std::isfinite(target.x + target.y + target.z)) {
         log::warn("navigation agent: destination must be finite");
         return false;
@@ -130,7 +180,12 @@
 }
 
 bool NavAgent::warp(const Vec3& p) {
-    if (!*nav_ || !std::isfinite(p.x + p.y + p.z)) return false;
+    // Logged as well as returned, because a call by name drops the result.
+    if (!std::isfinite(p.x + p.y + p.z)) {
+        log::warn("navigation agent: warp position must be finite");
+        return false;
+    }
+    if (!*nav_) return false;
     return (*nav_)->warp(*this, p);
 }
 
